A shop server that takes no named locks is recognised today only by error 1235. Other MySQL-compatible servers refuse `get_lock` with the generic error 1105 or with 1305 for a missing function, and there every run fails although it could go on without the shop lock. Please treat those answers, when they are about `get_lock`, like 1235: same warning, and the run continues. When the ERP server refuses named locks, the run must still stop, but the error should tell the operator that this is the reason, keeping the server's message, error number and SQLSTATE. Unrelated errors must pass through as they do now.

`acquireAll` treats a `DbError` raised while a lock is being taken in one of two ways. If `held.mayBeRefused` is true and the error number equals `lockRefusedByServer`, which is 1235, it stores a Portuguese warning in `m_refusal` and carries on. In every other case it rethrows, and the scope guard `giveBack` releases what was already taken.

The decision behind the first branch is stated in its comment: failing every run would stop the shop for good, and two runs at once is the lesser harm. That argument does not depend on the number 1235. It holds for any shop server that will never grant a named lock, however it words the refusal. The present condition is narrower than its own reason, because it knows only the answer of a Galera node while replication is on.

Two other answers mean the same thing. A cluster node whose strict mode prohibits the function can answer with 1105, the server's general "unknown error", and a message that names GET_LOCK. A server that speaks the protocol but lacks the function answers 1305, which is the error for a function that does not exist, and its message also names the function. Both are permanent conditions, so trying again on the next run does not help.

The two numbers cannot simply join 1235 in the comparison. 1105 covers many unrelated failures, and 1305 is given for any missing function or procedure. Swallowing them by number would let a run proceed without the shop lock after an error that has nothing to do with locks. So for these two I also require the message to contain `get_lock`, compared without case, since one server may echo the statement's spelling and another may print the name in capitals. 1235 keeps its present rule, where the number alone is enough, so nothing that is accepted today becomes an error.

I prefer a small table of answers to a longer boolean expression. Each entry holds the error number and whether the message must name the function, and the comment beside it says which kind of server gives it. One function, `refusesNamedLocks`, reads the table with `std::ranges::any_of`, which needs only `<array>` in addition to the `<algorithm>` header already included. A further answer would then be one more entry, and the catch block would not change.

Another way would be to probe the server first, for instance by asking for its version or a cluster variable. I reject that because it costs a question on every run and guesses from the server's identity what `get_lock` is about to say anyway. The error itself is the most direct evidence, and the code already relies on it for 1235.

The ERP side needs different treatment. Its lock is the one that may not be missing, so a refusal there has to end the attempt, as it does now. Today, however, the server's message is rethrown bare, and an operator who reads that some function is unsupported has no hint that the cause is the ERP server and its lack of named locks. Since the refusal is now recognised before `mayBeRefused` is consulted, the ERP case can be worded in the same terms as the shop warning.

That error stays a `DbError` with the same `errorNumber()` and `sqlState()`, and the server's text stands in parentheses inside the new sentence. Code that classifies errors by number, as `isServerFault` does, therefore gets the same answer as before. The message text is the one difference a caller sees on the ERP side. I word it as nothing being synchronised without the ERP lock, because both the synchronizer and the shop verifier take these locks, and a claim about one particular run starting would suit only one of them.

Take a shop server that answers 1105 with "use of GET_LOCK is prohibited in strict mode". Under the present condition 1105 differs from 1235, so the error is rethrown and `acquireAll` fails on each attempt. With the table, the number matches and the message names the function, so `m_refusal` becomes "O servidor da loja não aceita travas nomeadas (use of GET_LOCK is prohibited in strict mode): a sincronização segue sem a trava da loja". If the same server answers 1105 with "Unknown error", the function is not named and the error is rethrown unchanged, exactly as today.

Now take an ERP server that answers 1235 with "GET_LOCK is not supported yet". At present `!held.mayBeRefused` is true and that bare sentence leaves `acquireAll`. Afterwards the caller receives "O servidor do ERP não aceita travas nomeadas (GET_LOCK is not supported yet): nada é sincronizado sem a trava do ERP", still with number 1235. `m_refusal` stays empty in that case, because it is reset at the start and the ERP lock is tried before the shop lock. That fits its meaning as a finding about the shop server.

The guard needs no new handling. Throwing the worded error from inside the catch block leaves the function before `giveBack.dismiss()`, so `releaseAll` runs as it does for a rethrow. The comment above the guard does need correcting: it says that a refused lock gives back the others, which is untrue for the shop lock, where the run continues. The comment in the constructor should also say what its last value decides, because that value now also chooses between a warning and a worded error. I am assuming that `NamedLock::acquire` passes the server's message on unaltered, which is probably so and should be checked.

A test should pin down the shop lock with 1235, with 1105 naming the function in capitals, and with 1305 naming it in lower case, each giving a non-empty `refusal()` and a true result. It should also check that 1105 and 1305 without the function's name still throw with their message untouched. For the ERP lock, it should check that the thrown error keeps its number and SQLSTATE, contains the server's text, and leaves no lock held. Real servers rarely produce all of these answers on demand, so such a test probably needs a scripted server.

@@ -1,5 +1,6 @@
 // All of a run's locks, on the ERP link and on the shop link: taken all or none, given back together.
-// Talks to the ERP server (con) and the shop server (con_externo); words a refusal, writes no row, logs nothing.
+// Talks to the ERP server (con) and the shop server (con_externo); tells a server that refuses named locks from
+// one that fails and words the refusal, writes no row, logs nothing.
 #include "sync/servers/RunLocks.h"
 
 #include "config/Settings.h"
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 
 namespace vitrana {
 
@@ -16,14 +18,52 @@
 
 namespace {
 
-// What a Galera node answers to get_lock while replication is on.
-constexpr unsigned lockRefusedByServer = 1235;
+// An answer to get_lock by which a server says that it takes no named locks at all.
+struct RefusalAnswer
+{
+    unsigned errorNumber;
+    // The server gives the number for other failures too: only a message that names get_lock counts.
+    bool mustNameFunction;
+};
+
+constexpr std::array refusalAnswers{
+    // A Galera node while replication is on.
+    RefusalAnswer{1235, false},
+    // A cluster node whose strict mode prohibits the function: the server's general "unknown error".
+    RefusalAnswer{1105, true},
+    // A server that speaks the protocol but lacks the function: what any missing function gets.
+    RefusalAnswer{1305, true},
+};
+
+// Whether the error means that the server never grants a named lock, rather than that this attempt failed.
+bool refusesNamedLocks(const DbError &error)
+{
+    const bool namesFunction = error.message().contains(u"get_lock"_s, Qt::CaseInsensitive);
+    return std::ranges::any_of(refusalAnswers, [&error, namesFunction](const RefusalAnswer &answer) {
+        return answer.errorNumber == error.errorNumber() && (namesFunction || !answer.mustNameFunction);
+    });
+}
+
+// The warning of a run that goes on without the shop lock.
+QString shopRefusalText(const DbError &error)
+{
+    return u"O servidor da loja não aceita travas nomeadas (%1): a sincronização segue sem a trava da loja"_s.arg(
+        error.message());
+}
+
+// The error of a run that cannot do without the ERP lock.
+QString erpRefusalText(const DbError &error)
+{
+    return u"O servidor do ERP não aceita travas nomeadas (%1): nada é sincronizado sem a trava do ERP"_s.arg(
+        error.message());
+}
 
 } // namespace
 
 RunLocks::RunLocks(Cad &cad)
 {
-    // One line a lock, in the order they are taken.
+    // One line a lock, in the order they are taken. The last value says whether a run goes on without
+    // the lock when its server refuses named locks: true for the shop lock, false for the ERP lock.
     m_locks.push_back({NamedLock{cad.con},
                        [](const Settings &s, bool distinctCase) {
                            return NamedLock::erpName(s.erp.database, s.empresa, distinctCase);
@@ -37,7 +77,8 @@
 
 bool RunLocks::acquireAll(const Settings &settings, const std::function<void(Connection &)> &prepare)
 {
-    // A lock refused or a link failing gives back the ones already taken.
+    // A lock held by another session, an ERP server that refuses named locks or a link failing gives
+    // back the ones already taken.
     auto giveBack = qScopeGuard([this] { releaseAll(); });
     m_busyHolder.reset();
     m_refusal.reset();
@@ -55,12 +96,13 @@
                 return false;
             }
         } catch (const DbError &e) {
-            if (!held.mayBeRefused || e.errorNumber() != lockRefusedByServer)
+            if (!refusesNamedLocks(e))
                 throw;
+            // The number and SQLSTATE stay the server's: callers judge the error by them.
+            if (!held.mayBeRefused)
+                throw DbError{erpRefusalText(e), e.errorNumber(), e.sqlState()};
             // Failing every run would stop the shop for good; two runs at once is the lesser harm.
-            m_refusal =
-                u"O servidor da loja não aceita travas nomeadas (%1): a sincronização segue sem a trava da loja"_s.arg(
-                    e.message());
+            m_refusal = shopRefusalText(e);
         }
     }
     giveBack.dismiss();
